Rendering a camera into an image accepts sides up to 8192 pixels, but the whole image has to fit into one render texture. On a renderer whose textures are limited to 4096 pixels, or when a texture that large cannot be created, the caller gets a warning and an empty image, although the size is allowed. Large map screenshots therefore depend on the graphics device. Accepted sizes should also render when only smaller textures can be had, without seams or a changed view. It is fine if objects are drawn several times for such an image. Images that fit into one texture should look as they do now.

renderCamera accepts sides from 1 to 8192 and then asks SDL_CreateTexture for one target texture of exactly width by height. If that call returns null, the function logs "Cannot create a {} x {} render image" and returns an empty Image. So the size check promises something that the next step can only deliver when the device agrees.

The device often has a lower limit. SDL publishes it in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything above it. The value depends on the backend and the hardware, and 4096 is a common one on weaker devices. The software renderer reports 0, which means that it states no limit. Even without a stated limit, an 8192 x 8192 RGBA texture needs 256 MiB, so creation can also fail for lack of memory.

The people affected are those who ask for big pictures. Camera::renderTo goes straight to renderCamera, and its comment mentions map screenshots, which is exactly the use where a side of several thousand pixels is reasonable. A camera with a target image takes a temporary texture as well, so it benefits from the same change.

Lowering the accepted maximum to the device limit would make the refusal more honest, but the caller would still have no picture. Rendering smaller and scaling up would return the right size with the wrong detail. Drawing the view in tiles gives the requested pixels, and the drawing code is nearly ready for it, because drawCamera already takes a viewport rectangle rather than assuming the whole target.

The geometry follows from that. For the tile whose corner is at (x, y) in the image, I pass a viewport of {-x, -y, width, height}. The viewport keeps the full image size, so the aspect ratio and the scale are those of the whole picture, and only the origin moves. The offsets are whole pixels, so a sprite that crosses a tile border should land on the same pixel grid on both sides, and no seam should appear.

The clip has to be separated from the viewport, though. Today drawCamera derives the clip from the viewport by rounding outward, and it uses that clip for the background fill too. For a tile that would give a rectangle with a negative origin that reaches past the texture. I therefore turn the drawing into drawView, which receives the clip as an argument. A screen camera passes pixelBounds(viewport), which is the same floor and ceil computation as now, and a tile passes just the part of the texture that it uses.

The list of renderables should not be gathered again for each tile. Collecting them searches the scene and reads every world z, and the result is the same for all tiles of one image. I move the collection and the sort into drawOrder with the same layer test and the same comparison: sortingOrder first, then larger z, then instanceId. drawCamera calls it once per view, and renderCamera calls it once per image.

The tile size comes from makeTile. It starts with the requested size, reduces each side to the renderer's limit if there is one, and tries to create the texture. If that fails, it halves the longer side and tries again, but never goes below 256 for a side that it halves. The loop ends because the longer side is still above 256 whenever it continues, so each round makes it strictly smaller. An image with both sides at 256 or less gets one attempt and then the existing warning, as it does now.

Take 8192 x 4096 on a renderer limited to 4096. At present SDL_CreateTexture returns null, the warning names 8192 x 4096, and the caller receives an empty image. With tiles, makeTile returns a 4096 x 4096 texture and the loop runs twice. The first viewport is {0, 0, 8192, 4096} and the second is {-4096, 0, 8192, 4096}. The second tile is written 16384 bytes into each row of the image, whose pitch is 32768.

A size that does not divide evenly is the other case worth following. For 5000 x 3000 with the same limit, the texture is 4096 x 3000 and the second tile covers only 904 columns. Its part is {0, 0, 904, 3000}, so both the clip and the read stop at column 904 and nothing is written past the end of a row. For 256 x 256 there is one tile with viewport {0, 0, 256, 256} and the same clip as today, so the drawing calls match the present ones.

Reading back needs a small change of its own. readPixels passes a null rectangle, which reads the whole target, and it fills an image of its own. For tiles I want to read part of the target directly into the right place of the final image. SDL_RenderReadPixels takes a rectangle and a pitch, so readInto can point at the tile's corner and use the full image's pitch, without a second buffer. readPixels then becomes the case of one part at (0, 0), and the failure warning stays in one place with the same text. If any tile cannot be read, renderCamera returns an empty image rather than one with holes.

One texture serves all tiles, so each pass has to clear it to transparent first. Otherwise a camera with a background alpha of 0 would show the previous tile's contents. The draw colour and the blend mode have to be set again in every pass as well, because drawView and the renderables change them.

Ownership also needs attention. The present code destroys the texture by hand after the inner block, so an exception from a renderable's draw would skip that call and leak it. More draws and an early return make this more likely to matter, so the texture goes into a unique_ptr with a deleter. It is declared before the TargetScope, which means that the scope is destroyed first and the outer target is back in place before the texture is freed.

The cost is that a renderable's draw runs once per tile for a large image. That is harmless as long as draw only draws, which is probably true of the existing renderables but is worth checking. A test on the software renderer should pin down that a one-tile image keeps its pixels, including transparent areas and drawing order. The tiled path needs a renderer with a low limit: there, an image just above the limit should have the requested size, and a sprite across the tile border should be continuous.

@@ -2,7 +2,8 @@
  * Draws a frame by running the cameras of the given scenes in depth order, then the overlay
  * painters, and then presenting. With a window, the frame goes into a texture that is copied to
  * the screen, so capture can read it later; a headless window is drawn to directly. A camera with
- * a target image renders through a temporary texture in the middle of the frame, and TargetScope
+ * a target image renders through a temporary texture in the middle of the frame, tile by tile when
+ * no texture of the image's full size can be had, and TargetScope
  * puts the outer target and clip back afterwards. SDL's target, clip and draw colour are shared
  * state, so each pass sets what it needs.
  */
@@ -18,7 +19,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace sd {
 namespace {
@@ -29,6 +33,19 @@
 // Clamps before scaling so out-of-range colours cannot wrap around: 1.2 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
 Uint8 toByte(float v) { return Uint8(std::lround(Mathf::clamp01(v) * 255.f)); }
+
+// Rounds outward so that partly covered pixels are included: x 0.4 with width 10.2 ends at 10.6
+// and becomes pixels 0 to 11.
+SDL_Rect pixelBounds(Rect area) {
+    int x0 = int(std::floor(area.x)), y0 = int(std::floor(area.y));
+    return {x0, y0, int(std::ceil(area.x + area.width)) - x0, int(std::ceil(area.y + area.height)) - y0};
+}
+
+// Frees a texture made for a single render, also when drawing throws.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 // Keeps the render target and clip of whoever is drawing, for renders nested in a frame.
 class TargetScope {
@@ -54,6 +71,65 @@
     SDL_Rect clip_{};
     bool clipped_;
 };
+
+// The texture a camera image is drawn through. It is smaller than the image when the image has to
+// be put together from several tiles.
+struct TileTexture {
+    TexturePtr texture;
+    int width = 0, height = 0;
+};
+
+// Halving stops here: when not even this size can be created, smaller tiles are not worth trying.
+constexpr int minTileSide = 256;
+
+// Makes the largest texture it can get for an image of this size. The texture is null when every
+// attempt failed; SDL_GetError then tells about the last one.
+TileTexture makeTile(SDL_Renderer* renderer, int width, int height) {
+    TileTexture tile{nullptr, width, height};
+    // A limit of 0 means the renderer states none, as the software renderer does.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (info.max_texture_width > 0) tile.width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) tile.height = std::min(height, info.max_texture_height);
+    for (;;) {
+        tile.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                             tile.width, tile.height));
+        if (tile.texture || std::max(tile.width, tile.height) <= minTileSide) return tile;
+        // The longer side is above the minimum here, so every round makes the tile smaller.
+        int& side = tile.width >= tile.height ? tile.width : tile.height;
+        side = std::max((side + 1) / 2, minTileSide);
+    }
+}
+
+// Reads `part` of the current render target into the image, its top left corner going to (x, y).
+// The part must fit into the image there.
+bool readInto(SDL_Renderer* renderer, const SDL_Rect& part, Image& image, int x, int y) {
+    std::uint8_t* corner = image.data() + std::size_t(y) * std::size_t(image.pitch()) + std::size_t(x) * 4;
+    if (SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_RGBA32, corner, image.pitch()) == 0)
+        return true;
+    Log::warn("Cannot read rendered pixels: {}", SDL_GetError());
+    return false;
+}
+
+struct DrawItem {
+    Renderable* renderable;
+    float z;
+};
+
+// What the camera sees of its scene, in the order it is drawn.
+std::vector<DrawItem> drawOrder(const Camera& camera) {
+    std::vector<DrawItem> items;
+    // Each z is read once here, so the sort compares fixed values.
+    for (Renderable* r : camera.gameObject().scene().findObjectsOfType<Renderable>())
+        if (camera.draws(r->gameObject().layer())) items.push_back({r, r->transform().position().z});
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.renderable->sortingOrder != b.renderable->sortingOrder)
+            return a.renderable->sortingOrder < b.renderable->sortingOrder;
+        if (a.z != b.z) return a.z > b.z;
+        return a.renderable->instanceId() < b.renderable->instanceId();
+    });
+    return items;
+}
 
 } // namespace
 
@@ -143,13 +219,10 @@
     hasFrame_ = true;
 }
 
-void Renderer::drawCamera(Camera& camera, Rect viewport) {
-    SDL_Renderer* renderer = window_.sdlRenderer();
-    // Rounds outward so that partly covered pixels are included: x 0.4 with width 10.2 ends at
-    // 10.6 and becomes pixels 0 to 11.
-    int x0 = int(std::floor(viewport.x)), y0 = int(std::floor(viewport.y));
-    SDL_Rect clip{x0, y0, int(std::ceil(viewport.x + viewport.width)) - x0,
-                  int(std::ceil(viewport.y + viewport.height)) - y0};
+// Draws the background and the items of one camera. The viewport is where the whole view lies and
+// may reach outside the render target; the clip is the part of the target that is drawn to.
+static void drawView(SDL_Renderer* renderer, SpriteLibrary& sprites, const Camera& camera,
+                     const std::vector<DrawItem>& items, Rect viewport, const SDL_Rect& clip) {
     SDL_RenderSetClipRect(renderer, &clip);
     Color bg = camera.backgroundColor;
     // The background is blended, so a half-transparent one lets the cameras below show through,
@@ -160,24 +233,14 @@
         SDL_RenderFillRect(renderer, &clip);
     }
 
-    struct Item {
-        Renderable* renderable;
-        float z;
-    };
-    std::vector<Item> items;
-    // Each z is read once here, so the sort compares fixed values.
-    for (Renderable* r : camera.gameObject().scene().findObjectsOfType<Renderable>())
-        if (camera.draws(r->gameObject().layer())) items.push_back({r, r->transform().position().z});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.renderable->sortingOrder != b.renderable->sortingOrder)
-            return a.renderable->sortingOrder < b.renderable->sortingOrder;
-        if (a.z != b.z) return a.z > b.z;
-        return a.renderable->instanceId() < b.renderable->instanceId();
-    });
-    WorldPainter painter(renderer, sprites_, camera, viewport);
-    for (const Item& item : items)
+    WorldPainter painter(renderer, sprites, camera, viewport);
+    for (const DrawItem& item : items)
         item.renderable->draw(painter);
     SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+void Renderer::drawCamera(Camera& camera, Rect viewport) {
+    drawView(window_.sdlRenderer(), sprites_, camera, drawOrder(camera), viewport, pixelBounds(viewport));
 }
 
 Image Renderer::renderCamera(Camera& camera, int width, int height) {
@@ -188,27 +251,33 @@
         return {};
     }
     SDL_Renderer* renderer = window_.sdlRenderer();
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture) {
+    // Declared before the scope below, so the texture is no longer the render target when it is
+    // freed.
+    TileTexture tile = makeTile(renderer, width, height);
+    if (!tile.texture) {
         Log::warn("Cannot create a {} x {} render image: {}", width, height, SDL_GetError());
         return {};
     }
-    Image image;
-    {
-        // The block ends the scope before the texture is destroyed, so the texture is no longer
-        // the render target by then. The pixels have to be read inside it, while the texture is
-        // still the target.
-        TargetScope scope(renderer, texture);
-        // Starts fully transparent, unlike the opaque black of a frame, so areas the camera leaves
-        // undrawn stay transparent in the image.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderClear(renderer);
-        drawCamera(camera, {0, 0, float(width), float(height)});
-        image = readPixels(width, height);
-    }
-    SDL_DestroyTexture(texture);
+    Image image(width, height);
+    // The same for every tile, so it is collected once.
+    const std::vector<DrawItem> items = drawOrder(camera);
+    TargetScope scope(renderer, tile.texture.get());
+    for (int y = 0; y < height; y += tile.height) {
+        for (int x = 0; x < width; x += tile.width) {
+            // The last tile of a row or column may use only a part of the texture.
+            SDL_Rect part{0, 0, std::min(tile.width, width - x), std::min(tile.height, height - y)};
+            // Starts fully transparent, unlike the opaque black of a frame, so areas the camera
+            // leaves undrawn stay transparent in the image. This also wipes the tile before.
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            SDL_RenderClear(renderer);
+            // The viewport keeps the size of the whole image and is only shifted, by whole pixels,
+            // so neighbouring tiles meet without a seam.
+            Rect viewport{float(-x), float(-y), float(width), float(height)};
+            drawView(renderer, sprites_, camera, items, viewport, part);
+            if (!readInto(renderer, part, image, x, y)) return {};
+        }
+    }
     return image;
 }
 
@@ -224,15 +293,11 @@
     return readPixels(int(size.x), int(size.y));
 }
 
-// Reads the whole current render target, so the caller must set that target first and pass its
-// exact size; the image buffer is sized from these numbers.
+// Reads the current render target from its top left corner, so the caller must set that target
+// first and pass its size; the image buffer is sized from these numbers.
 Image Renderer::readPixels(int width, int height) {
     Image image(width, height);
-    if (SDL_RenderReadPixels(window_.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, image.data(),
-                             image.pitch()) != 0) {
-        Log::warn("Cannot read rendered pixels: {}", SDL_GetError());
-        return {};
-    }
+    if (!readInto(window_.sdlRenderer(), {0, 0, width, height}, image, 0, 0)) return {};
     return image;
 }
 
